The fuzz target for the viewer's command line never exercises the two functions that shorten a long word or selection before it reaches the viewer. A wrong bound there would go unnoticed by fuzzing. Have the target also check the documented limits of both windows, for short and long texts and for a caret anywhere in the word, while existing fuzz inputs keep their present path length, room and text.

The target takes a path length and a room from the front of the input and treats the bytes from `in.at` onwards as the text. Its opening comment speaks only of the finished line: its size, its prefix and its digits. The header `word/docaddin/viewerline.h` also declares `CaretWindow` and `SelectionWindow`, which decide how much of a long word or selection is used. Their contract is plain arithmetic on positions, where an off-by-one at 253 or 254 is easy to make, so it suits this target well.

The header gives enough to check without repeating the implementation. A text of at most `kViewerLongText`, 254 characters, comes back whole from both functions. A longer selection becomes its first `kViewerWindow`, 253 characters, so its start and its length are both fixed. For a longer word the promise is looser: at most 253 of its characters around the caret. I therefore require a non-empty window that lies inside the word, holds the caret and is no longer than 253. I do not demand exactly 253, because a caret near an end of the word may well give a shorter window, and the header allows that.

The positions have to come from the input, but reading more bytes through `in` before `text` is set would move the start of the text and change what every saved input means. `CheckWindows` therefore takes the `Reader` by value. It reads three words from its own copy, and `in.at` stays where the room byte left it. The windows then share their bytes with the text, which does no harm, since the two groups of checks are independent. I call it as soon as the room is known, so the window checks do not depend on how the line turns out.

Take text bytes `0a 00 2c 01 c8 00`. Today they serve only as text. With the new checks they also describe a span from 10 to 310 with the caret at 210. The selection must then come back as 10 to 263, and the word window must lie within 10 to 310, contain 210 and span at most 253. With `fe 00` in place of `2c 01` the span is 10 to 264, exactly 254 characters, and both functions must return it unchanged.

The length is taken modulo 600, so it runs from 0 to 599 and falls on both sides of the limit. The caret offset is taken modulo the length plus one. This allows a caret just after the last character and avoids a division by zero for an empty word. Missing bytes read as zeros, so a short input simply checks an empty span. I leave out a caret outside the word, because the header describes the word at the caret and promises nothing for that case. The opening comment also has to mention the windows, since it lists what the target holds to be true.

@@ -3,6 +3,9 @@
 // it always starts with the quoted path and " /w" when it fits, and its digits are lower-case
 // pairs that decode back to a prefix of the text's bytes without CR and LF, cut only where the
 // next pair would not fit.
+// The windows of a word and of a selection are checked as well: a text of at most 254 characters
+// stays whole, a longer word gives at most 253 characters around the caret, a longer selection
+// its first 253.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -19,6 +22,27 @@
     return -1;
 }
 
+// Both windows of one span of up to 599 characters, the caret anywhere from its start to its end.
+// The reader is a copy, so that the caller's position does not move.
+void CheckWindows(fuzzcheck::Reader in) {
+    TextSpan span;
+    span.start = in.Word();
+    span.end = span.start + in.Word() % 600;
+    const int32_t caret = span.start + in.Word() % (span.Length() + 1);
+
+    const TextSpan word = CaretWindow(span, caret);
+    const TextSpan selection = SelectionWindow(span);
+    if (span.Length() <= kViewerLongText) {
+        FUZZ_CHECK(word.start == span.start && word.end == span.end);
+        FUZZ_CHECK(selection.start == span.start && selection.end == span.end);
+        return;
+    }
+    FUZZ_CHECK(word.start >= span.start && word.end <= span.end);
+    FUZZ_CHECK(word.start <= caret && caret <= word.end);
+    FUZZ_CHECK(word.Length() > 0 && word.Length() <= kViewerWindow);
+    FUZZ_CHECK(selection.start == span.start && selection.Length() == kViewerWindow);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,6 +50,7 @@
     fuzzcheck::Reader in{data, size};
     const size_t pathLength = in.Word() % 300;
     const size_t room = 1 + in.Byte() * 2; // 1 to 511 bytes
+    CheckWindows(in); // shares the text's bytes, which still start at in.at
     const std::string path(pathLength, 'p');
     const char* text = reinterpret_cast<const char*>(data + in.at);
     const size_t length = size - in.at;
